Question 31 asks "Choose all that apply" and its explanation confirms two patterns as right, yet the question is typed as single-answer. Its type therefore contradicts its own answer key, and a learner who follows the wording is probably marked wrong or cannot select both. Make it a multiple-answer question.

The same slip should not be able to return unnoticed in this table. The build should stop when a row's question type disagrees with the answers marked right or with a "Choose ..." request in its text, or when its answer marks are malformed. Question texts, answers and their order stay as they are.

Question 31 lists report1.txt, report2.txt and report10.txt and asks which patterns match only the first two, ending with "Choose all that apply." The explanation says that ? and [12] each match exactly one character, so two of the offered patterns are right. The row nevertheless has question_type set to single_answer. The wording, the explanation and the marks agree with each other, and only the type is out of step.

The consequence depends on how the quiz side treats the type, which I have not confirmed. The type is loaded as the string "single_answer", and the quiz application reads the loaded records. A single-answer question is probably shown so that one choice can be taken, or graded on one choice. In either case the learner who picks both right patterns, as the text asks, is badly served.

The direct fix is to change question_type to multi_answer in that row. The alternative is to keep the type and reduce the question to one right pattern. That would mean rewriting the question, the explanation and one of the marks, and it would lose the comparison between ? and a bracket set that the explanation teaches. The content is sound, so I leave it alone and correct the one wrong field.

I also want to deal with the cause. A row states the same fact in three places: the type, the 1s in the answer list and the phrase at the end of the question. They are typed by hand, and the only assertion on the table compares its length with 49. A wrong type does not alter the length, so the present file compiles happily with the contradiction inside it.

The table is constexpr, and its texts are std::u16string_view, so the compiler can read every row. That makes static_assert the natural tool, and the file already uses it for the length. A runtime check in load_questions() would be weaker: it would need a way to report a failure and would do its work at every start, although the rows cannot change after compilation. A test alone would also find the error, but later than the build does.

The first rule, marks_are_sound, looks at the answer slots themselves. A row has six slots, and a short list leaves the rest empty with a mark of 0. The rule accepts only 0 and 1 as marks, rejects a 1 on an empty slot, and rejects an answer that comes after an empty slot. Without it, the counts in the other rules could be misleading, because a stray 1 on an empty slot would look like a second right answer.

The second rule, type_fits_marks, compares the type with the number of 1s. A single_answer row must have exactly one, and a multi_answer row must have at least two. A fill_in_the_blank row must have at least one, and every listed entry must be marked 1, since each entry is an accepted typed answer. Any other type string fails, which also covers a row whose type was left out, because that member would then be empty.

The third rule, wording_fits_type, compares the type with the question text. The text contains "Choose " exactly when the row is multi_answer. When it contains "Choose two.", the row must also have exactly two 1s. This rule is separate from the second one because each catches slips that the other misses. A "Choose two." question with three marks passes the count for its type and fails only here, while a plain question with two marks and type single_answer fails only on the count.

Question 31 shows the difference. With the present type, marked_right gives 2, so type_fits_marks would compare 2 with 1 and return false. The text contains "Choose ", but the type is not multi_answer, so wording_fits_type would return false as well. With multi_answer, 2 satisfies the minimum of two and the phrase agrees with the type. The text does not contain "Choose two.", so no exact count is demanded, and both rules return true.

Question 8 is a useful second example. The comment above the table says that its "Choose two" flags cd and alias, so marked_right gives 2 and all three rules hold with type multi_answer. If someone later marked a third command there, type_fits_marks would still accept the count of 3, but wording_fits_type would compare 3 with 2 and return false. Today that slip would compile.

A bare failure somewhere in 49 rows would be tedious to track down. For that reason first_row_breaking returns the number of the first offending row, counted from 1, or 0 when every row passes. Each static_assert compares this number with 0. Compilers that print the evaluated comparison then show the row directly, for instance 31 against 0 for the present type, and each rule has its own message. The number is the position in the table, so it matches the // N marker only as long as the markers are kept in order.

The wording rule does impose a convention on future content. A single-answer question phrased as "Choose the command that ..." would stop the build and would have to be reworded. I accept that, because the phrase is the signal a learner relies on to know that several answers are expected. The search is case-sensitive and includes the trailing space, so a word such as "chosen" does not trigger it. Only the count two is verified as a number; a different count word would still require multi_answer and at least two marks.

Nothing changes in how the table is used. The helpers live in the unnamed namespace and run only during compilation, and no new include is needed because text, answer_row and question_row already come with the question row header. The start-up code, the loader benchmark and the bank shape test all call load_questions() without arguments, and that call keeps its form. What they observe is that question 31 now carries the type "multi_answer". The comments at the top and above the table should mention the checks, so that an author knows why a build stops.

The static_asserts pin down the consistency of this table, so a compiled file is already evidence for all 49 rows. A runtime test can add one direct expectation: after load_questions(), quest_table[31].question_type equals "multi_answer", and exactly two of its marks are 1. It is also worth setting the type back to single_answer once by hand and confirming that the build stops at row 31. The other ranges of the bank are loaded by their own procedures and are outside these checks; whether they deserve the same rules is a separate question.

@@ -4,7 +4,8 @@
  * answers each marked 1 or 0, and a diagram field. load_questions() first writes the author,
  * product and title strings into test_info. It then passes the table to fill_range() with 1 as the
  * number of its first row, and finally calls load_questions_2(). Callers therefore make one call
- * and get the header, then these rows, then whatever load_questions_2() adds.
+ * and get the header, then these rows, then whatever load_questions_2() adds. The build stops when
+ * a row's question type contradicts its marked answers or the wording of its question.
  */
 #include "load_questions.h"
 #include "question_row.h"
@@ -18,13 +19,88 @@
 
 namespace {
 using namespace bank;
+
+// A row says three times how many answers are right: in its question type, in the 1s of its answer
+// list and in the wording of its question. The rules below compare the three. They run only while
+// this file compiles, in the static_asserts under the table.
+
+// A question that wants more than one answer ends in "Choose two." or "Choose all that apply."
+constexpr text several_wanted = u"Choose ";
+constexpr text two_wanted = u"Choose two.";
+
+// The number of slots that hold an answer.
+constexpr int listed_answers(const question_row &row)
+{
+    int listed = 0;
+    for (const answer_row &entry : row.answers) {
+        if (!entry.answer.empty())
+            ++listed;
+    }
+    return listed;
+}
+
+// The number of slots marked 1.
+constexpr int marked_right(const question_row &row)
+{
+    int marked = 0;
+    for (const answer_row &entry : row.answers) {
+        if (entry.correct == 1)
+            ++marked;
+    }
+    return marked;
+}
+
+// Marks are 0 or 1, the answers fill the slots from the first one without gaps, and an empty slot
+// is never marked 1. The counts above mean what they say only when this holds.
+constexpr bool marks_are_sound(const question_row &row)
+{
+    bool past_last_answer = false;
+    for (const answer_row &entry : row.answers) {
+        if (entry.correct != 0 && entry.correct != 1)
+            return false;
+        if (entry.answer.empty()) {
+            past_last_answer = true;
+            if (entry.correct == 1)
+                return false;
+        } else if (past_last_answer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One 1 for single_answer, two or more for multi_answer, and nothing but 1s for
+// fill_in_the_blank, where every entry is an accepted form. Any other type is a mistake.
+constexpr bool type_fits_marks(const question_row &row)
+{
+    const int marked = marked_right(row);
+    if (row.question_type == single_answer)
+        return marked == 1;
+    if (row.question_type == multi_answer)
+        return marked >= 2;
+    if (row.question_type == fill_in_the_blank)
+        return marked >= 1 && marked == listed_answers(row);
+    return false;
+}
+
+// "Choose ..." stands in the question exactly when the row is multi_answer, and "Choose two."
+// goes with exactly two 1s.
+constexpr bool wording_fits_type(const question_row &row)
+{
+    const bool wants_several = row.question.find(several_wanted) != text::npos;
+    if (wants_several != (row.question_type == multi_answer))
+        return false;
+    const bool wants_two = row.question.find(two_wanted) != text::npos;
+    return !wants_two || marked_right(row) == 2;
+}
 
 // Rows use C++20 designated initializers, which must follow question_row's declaration order, so
 // reordering its members means reordering every row here. In each answer pair the first value is 1
 // for a correct choice and 0 for a wrong one, and a correct choice may sit anywhere: fourth in row
 // 1 (Section 8), first in row 2 (man 5 passwd). In multi_answer rows the number of 1s matches what
 // the question asks; row 8's "Choose two" flags cd and alias. Rows give from two answers (row 34)
-// to six (rows 7, 15 and 38).
+// to six (rows 7, 15 and 38). A question that says "Choose two." or "Choose all that apply." must
+// be multi_answer, and no other question may be; the checks under the table enforce this.
 constexpr question_row questions[] = {
     // 1
     {
@@ -469,7 +545,7 @@
         .question = u"A directory holds report1.txt, report2.txt and report10.txt. Which patterns match only the first two? Choose all that apply.",
         .explanation = {u"? matches exactly one character and [12] exactly one character from the set, so both patterns match report1.txt and report2.txt but not the two characters 10 of report10.txt. * matches any number of characters, so report*.txt and report[0-9]*.txt also match report10.txt."},
         .clue = u"",
-        .question_type = single_answer,
+        .question_type = multi_answer,
         .answers = {{
             {0, u"report*.txt"},
             {1, u"report?.txt"},
@@ -740,6 +816,28 @@
 // source, so \\; in row 30 reaches the user as a backslash and a semicolon, and \" in row 38 as a
 // double quote.
 static_assert(std::size(questions) == 49);
+
+// The number of the first row that breaks a rule, counted from 1 like the // N markers, or 0 when
+// every row keeps it. A compiler that prints the values of a failed comparison thereby names the
+// row to look at.
+constexpr int first_row_breaking(bool (*rule)(const question_row &))
+{
+    int number = 1;
+    for (const question_row &row : questions) {
+        if (!rule(row))
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// The marks come first, because the two other rules count them.
+static_assert(first_row_breaking(marks_are_sound) == 0,
+              "a row has a mark other than 0 or 1, a gap in its answers or a marked empty slot");
+static_assert(first_row_breaking(type_fits_marks) == 0,
+              "a row's question_type does not fit the number of answers marked 1");
+static_assert(first_row_breaking(wording_fits_type) == 0,
+              "a row's \"Choose ...\" wording does not fit its question_type or its marks");
 
 } // namespace
 
